The date tests barely touch the century exception in the Gregorian leap year rule. Leap days in ordinary years are covered, but nothing checks that 2000 has a 29 February while 1900 and 2100 do not, and `DaysInMonth` and `IsValidDate` have no direct checks. A mistake there would shift stored day numbers or accept a date that does not exist. Extend the tests to pin month lengths, valid and invalid dates, day numbers around February 1900 and 2000, steps across February 2000 and 2100, and parsing of impossible months and days. Existing checks stay as they are.

The date functions all rest on one calendar, and its least obvious rule is that a century year is a leap year only when 400 divides it. So 2000 has a 29 February, while 1900 and 2100 have none. The present checks use leap days, but in ordinary years: the step test starts from 31 January 2024 and expects 29 February 2024 one month later and 28 February 2025 thirteen months later. Those results are the same whether the program applies the full rule or merely asks whether 4 divides the year.

The encoding table deserves a fair reading, because it is not blind to this. It expects 2.0 for 1 January 1900 and 36526.0 for 1 January 2000, so an encoder that counted an extra day in 1900 would already miss the second number. The row for 15 March 2023 with 45000.0 likewise notices a missing leap day in 2000. What the table lacks is a row next to the February in question, so a failure appears decades away from its cause. It also says nothing about 2100.

More important, the table can only speak for encoding and decoding. `DaysInMonth` and `IsValidDate` are public functions of the same header, and `IncMonth` and `ParseDateText` probably lean on them or on similar logic. If the day count uses one formula and the month length uses another, the two can disagree about 1900 without the table noticing. Therefore I want the rule pinned at each function where it matters, and not just in the day numbers.

For `DaysInMonth` I check the twelve lengths of 2023 against a literal array, and then February in 2024, 2000, 1900 and 2100. The expected values are 29, 29, 28 and 28. A rule that looks only at divisibility by 4 gives 29 for all four years, so the last two checks separate it from the right one. A rule that treats every century as a common year gives 28 for 2000, and the second check catches that. I write the lengths out as literals because computing them in the test would repeat the logic under test.

For `IsValidDate` I walk the months of 2023 and take the last day from `DaysInMonth`, which its own test has already fixed. The first and last day must be valid, and day 0 and the day after the last must not be. This ties the two functions together, so a change to one that forgets the other fails. Months 0 and 13 are checked separately, as are 29 February in 2000 and in 1900. I leave the year limits out of this test: the header gives the range 1 to 9999 for `ParseDateText`, but it does not state it for `IsValidDate`, and I should not invent a contract here.

The day numbers follow from the rows that already stand. Day 2 is 1 January 1900, so 1 February is day 33, 28 February is day 60 and 1 March is day 61. From 36526 for 1 January 2000, 29 February is 59 days later at 36585, and 1 March is 36586. Each row runs through both `EncodeDateTime` and `DecodeDateTime`, so it checks the conversion in both directions at the exact point where the calendars would part. The comment above the table should say why 60 and 61 are neighbours, since some date systems do put a leap day between them.

Steps need their own checks because they combine a number with the calendar. From 28 February 2000 at 10:30, one day forward must be 29 February, whereas from the same day in 2100 it must be 1 March. One week forward gives 6 March and 7 March respectively. The month clamp is checked from 29 February 2000: 48 months later is 29 February 2004, and 1200 months later is 28 February 2100. A clamp that used the simple divisible-by-4 rule would try to keep day 29 in 2100.

I keep 10:30 as the time of day in these steps, as the existing ones do. It is 0.4375 of a day, which a double represents exactly, so the comparison concerns the calendar and not rounding. It also confirms that the time survives a step across these Februaries.

On the parsing side, the table accepts "2020-2-29 7:05" today, and its comment mentions 29 February in a non-leap year, but it says nothing about a century. I want "2000-02-29" to give that date and "1900-02-29" to give nothing. With the divisible-by-4 rule the second text would wrongly yield a date. I also add month 0, month 13, day 0 and 31 April. These texts are well formed, with two digits in month and day, so they reach the calendar check instead of failing on their shape.

I considered putting everything into one new test about leap years. That would be compact, but the rule matters differently in encoding, stepping and parsing, and each of those already has a table or a group of checks that a reader will look at. Extending them keeps the failure message next to the operation that broke. Only the two functions without direct checks get tests of their own.

Two comments have to keep up. The description at the top should mention the leap year rule, because the tests now state it as a requirement. The comment under the parsing table lists the rejected forms, so it must include the new ones. The existing expectations stay, and every new one follows from the header or from numbers already in the table, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks date values stored as a day count, where whole days count from 30 December 1899 and the
  * fraction is the time of day. Encoding and decoding must round-trip to the millisecond. Day, week
  * and month steps keep the time of day, formatting follows a pattern with replaceable separators,
- * and parsing accepts only a complete date text.
+ * and parsing accepts only a complete date text. Leap years follow the Gregorian rule: of the
+ * century years, 2000 has a 29 February, while 1900 and 2100 have none.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
     double number;
   };
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2. The fraction is the share of the day: 18:00 is
-  // 0.75 and 6:00 is 0.25.
+  // 0.75 and 6:00 is 0.25. 1900 is not a leap year, so 1 March directly follows 28 February there,
+  // while 2000 has a day between them.
   const Case cases[] = {
       {{1899, 12, 30}, 0.0},
       {{1900, 1, 1}, 2.0},
+      {{1900, 2, 28}, 60.0},
+      {{1900, 3, 1}, 61.0},
       {{2000, 1, 1}, 36526.0},
+      {{2000, 2, 29}, 36585.0},
+      {{2000, 3, 1}, 36586.0},
       {{2023, 3, 15}, 45000.0},
       {{2023, 3, 15, 18, 0, 0}, 45000.75},
       {{2024, 2, 29, 6, 0, 0}, 45351.25},
@@ -40,6 +46,18 @@
   EXPECT_EQ(DecodeDateTime(45000.0 - 1e-10), (CalendarDateTime{2023, 3, 15}));
 }
 
+TEST(DateTime, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  // Every fourth year is a leap year, except the century years that 400 does not divide.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
 TEST(DateTime, StepsByDaysWeeksAndMonths) {
   const double start = EncodeDateTime({2024, 1, 31, 10, 30, 0});
   EXPECT_EQ(DecodeDateTime(IncDay(start, 1)), (CalendarDateTime{2024, 2, 1, 10, 30, 0}));
@@ -50,6 +68,16 @@
   EXPECT_EQ(DecodeDateTime(IncMonth(start, 13)), (CalendarDateTime{2025, 2, 28, 10, 30, 0}));
   EXPECT_EQ(DecodeDateTime(IncMonth(start, -2)), (CalendarDateTime{2023, 11, 30, 10, 30, 0}));
   EXPECT_EQ(DecodeDateTime(DateOf(start)), (CalendarDateTime{2024, 1, 31}));
+  // Steps across the end of February meet a 29th in 2000 but not in 2100.
+  const double in2000 = EncodeDateTime({2000, 2, 28, 10, 30, 0});
+  const double in2100 = EncodeDateTime({2100, 2, 28, 10, 30, 0});
+  EXPECT_EQ(DecodeDateTime(IncDay(in2000, 1)), (CalendarDateTime{2000, 2, 29, 10, 30, 0}));
+  EXPECT_EQ(DecodeDateTime(IncDay(in2100, 1)), (CalendarDateTime{2100, 3, 1, 10, 30, 0}));
+  EXPECT_EQ(DecodeDateTime(IncWeek(in2000, 1)), (CalendarDateTime{2000, 3, 6, 10, 30, 0}));
+  EXPECT_EQ(DecodeDateTime(IncWeek(in2100, 1)), (CalendarDateTime{2100, 3, 7, 10, 30, 0}));
+  const double leap = EncodeDateTime({2000, 2, 29, 10, 30, 0});
+  EXPECT_EQ(DecodeDateTime(IncMonth(leap, 48)), (CalendarDateTime{2004, 2, 29, 10, 30, 0}));
+  EXPECT_EQ(DecodeDateTime(IncMonth(leap, 1200)), (CalendarDateTime{2100, 2, 28, 10, 30, 0}));
 }
 
 TEST(DateTime, FormatsPeriodBoundsWithLocalSeparators) {
@@ -68,6 +96,21 @@
   EXPECT_LT(now, EncodeDateTime({2100, 1, 1}));
 }
 
+TEST(DateTime, ValidatesDaysAgainstTheCalendar) {
+  // In each month the first and last day are valid, and the days just outside them are not.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(2023, month);
+    EXPECT_FALSE(IsValidDate(2023, month, 0)) << month;
+    EXPECT_TRUE(IsValidDate(2023, month, 1)) << month;
+    EXPECT_TRUE(IsValidDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
 TEST(DateTime, ParsesOnlyWholeDatesFromYearOneOn) {
   const struct {
     const char* text;
@@ -75,6 +118,7 @@
   } cases[] = {
       {"2020-01-31", CalendarDateTime{2020, 1, 31, 0, 0, 0}},
       {"2020-2-29 7:05", CalendarDateTime{2020, 2, 29, 7, 5, 0}},
+      {"2000-02-29", CalendarDateTime{2000, 2, 29, 0, 0, 0}},
       {"0001-01-01 23:59:59", CalendarDateTime{1, 1, 1, 23, 59, 59}},
       {"2020-01-01xyz", std::nullopt},
       {"2020-01-01 ", std::nullopt},
@@ -87,11 +131,17 @@
       {"2020-01-01 12:00:", std::nullopt},
       {"2020-001-01", std::nullopt},
       {"20200-01-01", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2020-00-10", std::nullopt},
+      {"2020-13-10", std::nullopt},
+      {"2020-01-00", std::nullopt},
+      {"2020-04-31", std::nullopt},
       {"", std::nullopt},
   };
   // Only the whole text parses. Leading or trailing characters, a sign, year 0, a year of five
-  // digits, a month of three digits, 29 February in a non-leap year, hour 24 and a trailing colon
-  // all give nothing. Single-digit month and day are accepted.
+  // digits, a month of three digits, month 0 or 13, day 0, a day past the end of its month, 29
+  // February in a non-leap year such as 1900, hour 24 and a trailing colon all give nothing.
+  // Single-digit month and day are accepted.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
   }
